When a bool parameter turns true and two clips are bound to it, the animator starts the first clip and the second stays armed. When the first clip ends, the animator goes idle, and the second waits until the animator is next enabled or a parameter next turns true. An animation made of several steps therefore stalls.

When a clip ends and its event has gone out, the next armed clip should start, in the order added, so `isPlaying()` stays true. This includes a clip added while its parameter was already true. A clip started by a receiver goes first, and a disabled animator starts nothing.

The arming flags already work as a small queue, but hardly anything drains it. `SetBool` sets `armed` on each clip whose `whenTrue` matches the parameter and then calls `StartArmed`, which clears one flag, plays that clip and returns. Its own comment says that the other clips stay armed for a later call. The missing piece is a later call at the moment when it matters most, which is when the playing clip ends.

`Finish` is where that moment passes. It sets `playing_` to false, returns at once if `current_.endEvent` is empty, and otherwise hands the event to the receivers and returns. Neither path looks at the armed clips. With a second clip bound to the same parameter, the animator goes idle while that clip's flag is still set.

Take `Roll` with length 0.5 and event `RollEnd`, and `Settle` with length 0.25, both bound to `RollStart` and added in that order. `SetBool("RollStart", true)` arms both, so the flags are true and true, and `StartArmed` leaves them false and true with `Roll` playing. When `Roll` ends today, `RollEnd` goes out, `playing_` is false, `currentClip()` still reads `Roll`, and the flag of `Settle` is still true. Calling `SetBool("RollStart", true)` again does not help, because `was == value` returns early.

With the new behaviour, `RollEnd` goes out in the same way, and `Finish` then calls `StartArmed`. That call clears the flag of `Settle` and plays it, so `currentClip()` reads `Settle` and `isPlaying()` is true when `Finish` returns. When `Settle` ends, no flag is set, so `StartArmed` finds nothing and the animator goes idle. The class promises that a clip counts time from the frame after the one it started in. `Settle` goes through the same `Play` call as any armed clip, so that promise should hold for it too.

The order inside `Finish` matters. I start the next clip after the receivers have run, not before, because a receiver may react to the event in ways that decide what comes next. If it sets `RollStart` to false, the loop in `SetBool` clears the flag of `Settle`, and the clip rightly never starts. Starting `Settle` first would turn it into a playing clip, which `SetBool` deliberately lets run on.

A receiver may also start a clip itself. `playing_` is cleared before the event goes out, so a true value afterwards means that something started during the event. In that case `Finish` must not replace the new clip, and it returns when `playing_` is true. The armed clips are not lost, because they get their turn when the receiver's clip ends. The same check covers a receiver that turns another parameter true and so reaches `StartArmed` through `SetBool`.

If a receiver switches the animator off, nothing may start. I check `isActiveAndEnabled()`, the same condition that `SetBool` uses before it calls `StartArmed`. The flags stay set, and the next enable picks up the first of them, as the file's opening comment already promises for clips armed while the animator is off.

There is also a lifetime question. The receiver loop already allows for an earlier receiver destroying a later one, and the same call could destroy the object that owns this animator. Today `Finish` touches no member once the loop has begun, since it works from a copy of the event name and a list taken beforehand. Reading `playing_` after the loop would break that. I therefore take a `Weak<Animator>` to `this` before the event goes out and return if it has expired.

An empty `endEvent` must no longer end the function early, because a clip without an event can have a successor as well. I move the raising of the event into a free function, `RaiseEvent`, in the anonymous namespace. `Finish` then reads as a short sequence: stop, raise the event if there is one, and start the next clip if that is still wanted. The function takes the event by value, which keeps the protection that the local copy gives against a receiver overwriting `current_`. The liveness check, the `std::exception` handler and the error text stay as they are.

I considered letting `StartArmed` start every armed clip, but the animator has a single `current_`, so each clip would overwrite the one before it and only the last would play. I also considered a separate queue member. It would duplicate what the `armed` flags and the order of `clips_` already say, and `SetBool` would have to keep both in step.

One effect goes beyond clips that share a parameter. `AddClip` arms a clip whose parameter is already true without starting it, and that clip now also starts when whatever is playing ends. This fits the intent of the flag, but the comment there should list the occasions. The comments in `SetBool` and `StartArmed` and the one at the top of the file need matching words. The dice panel only sets one parameter to true and back to false, so an animator with a single clip bound to that parameter has nothing waiting at the end and behaves as before.

Tests should pin down the two-clip sequence, with `RollEnd` raised exactly once and `Settle` playing right after it, and the same sequence when the first clip has no event. Further cases are a receiver that turns the parameter false, one that plays its own clip and sees `Settle` follow it, and one that disables the animator, after which `Settle` starts only on the next enable. A single-clip case should confirm that `isPlaying()` is still false after the end.

@@ -1,8 +1,9 @@
 /*
  * Runs one clip at a time as a timer: Play notes the clip and the frame, Update adds up frame
- * time, and Finish hands the clip's event to the receivers. Bool parameters reach this through the
- * clips' armed flags, which a change in SetBool sets or clears and StartArmed uses up. Disabling
- * leaves those flags alone, so a clip armed while the animator is off starts at the next enable.
+ * time, and Finish hands the clip's event to the receivers, then starts the next armed clip. Bool
+ * parameters reach this through the clips' armed flags, which a change in SetBool sets or clears
+ * and StartArmed uses up, one clip at a time. Disabling leaves those flags alone, so clips armed
+ * while the animator is off play from the next enable, one after another.
  */
 #include "engine/gfx/Animator.h"
 
@@ -19,6 +20,24 @@
 // Summed frame times can land just short of the length: ten steps of 0.1 give 0.9999999999999999,
 // which without the slack would cost a clip of length 1 another frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Hands the event to every receiver on the object. The name is taken by value, since a receiver
+// that starts another clip overwrites the animator's current one while the loop still needs it.
+void RaiseEvent(const GameObject& object, std::string event) {
+  // Receivers may switch the animator off or start another clip; the list is taken first.
+  std::vector<std::pair<Weak<Component>, IAnimationEventReceiver*>> receivers;
+  for (auto& c : object.components())
+    if (auto* r = dynamic_cast<IAnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get(), r);
+  for (auto& [alive, receiver] : receivers) {
+    // An earlier receiver may have destroyed this one.
+    if (!alive.get()) continue;
+    try {
+      receiver->OnAnimationEvent(event);
+    } catch (const std::exception& e) {
+      Debug::LogError("Animator event " + event + " failed: " + e.what());
+    }
+  }
+}
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -31,7 +50,8 @@
   // Only a change counts: setting true twice does not arm a clip again, and a first false on an
   // unknown parameter does nothing more than store it.
   if (was == value) return;
-  // Turning false disarms a clip that has not started yet; one already playing runs on.
+  // Turning false disarms a clip that has not started yet, even one waiting for another clip to
+  // end; one already playing runs on.
   for (Clip& clip : clips_)
     if (!clip.whenTrue.empty() && clip.whenTrue == name) clip.armed = value;
   if (value && isActiveAndEnabled()) StartArmed();
@@ -44,7 +64,8 @@
 
 void Animator::AddClip(std::string name, float length, std::string endEvent, std::string whenTrue) {
   // A clip added when its parameter is already true is armed but not started here; it waits for
-  // the next StartArmed.
+  // the next StartArmed, which comes with an enable, with a parameter turning true or with the
+  // end of the clip playing.
   bool armed = !whenTrue.empty() && GetBool(whenTrue);
   clips_.push_back({std::move(name), length, std::move(endEvent), std::move(whenTrue), armed});
 }
@@ -76,7 +97,8 @@
     clip.armed = false;
     std::string name = clip.name;
     Play(name, clip.length, clip.endEvent);
-    // One clip per call, the first armed in the order added; others stay armed for a later call.
+    // One clip per call, the first armed in the order added; the others stay armed, and Finish
+    // calls again for the next of them.
     return;
   }
 }
@@ -97,23 +119,14 @@
   // Cleared before the event goes out, so that a receiver calling Play leaves the new clip
   // playing.
   playing_ = false;
-  if (current_.endEvent.empty()) return;
-  // Receivers may switch the animator off or start another clip; the list is taken first.
-  std::vector<std::pair<Weak<Component>, IAnimationEventReceiver*>> receivers;
-  for (auto& c : gameObject().components())
-    if (auto* r = dynamic_cast<IAnimationEventReceiver*>(c.get())) receivers.emplace_back(c.get(), r);
-  // A copy, since a receiver that starts another clip overwrites current_ while the loop still
-  // needs the name.
-  std::string event = current_.endEvent;
-  for (auto& [alive, receiver] : receivers) {
-    // An earlier receiver may have destroyed this one.
-    if (!alive.get()) continue;
-    try {
-      receiver->OnAnimationEvent(event);
-    } catch (const std::exception& e) {
-      Debug::LogError("Animator event " + event + " failed: " + e.what());
-    }
-  }
+  // A receiver may destroy the object, and this animator with it.
+  Weak<Animator> self(this);
+  if (!current_.endEvent.empty()) RaiseEvent(gameObject(), current_.endEvent);
+  if (!self) return;
+  // The receivers go first: a clip one of them started plays before the armed ones, and an
+  // animator switched off keeps those for the next enable.
+  if (playing_ || !isActiveAndEnabled()) return;
+  StartArmed();
 }
 
 }  // namespace engine
